When the player pauses during a required swipe, the visualizer only switches its hint on. The hint stays wherever the scene left it, so nothing here shows which way to swipe. While it shows, a hint that has a RectTransform should travel along the drawn swipe from start to end, rest briefly at each end and repeat. It should begin at the start whenever it appears, stay on the line as the camera moves, keep running while the game is paused, and take somewhat longer for longer swipes. When the hint appears and disappears must not change.

The visualizer treats its hint as a switch. Update passes helperTimer <= 0.0f to SetHelper and then subtracts unscaledDeltaTime, and that is all that happens to the hint. Redraw projects the two stored world points and places startPoint and endPoint, but it never touches helper. A player who hesitates therefore sees an object appear at its scene position, which has no connection to the swipe being asked for. The two ends are there, yet nothing this component does tells the player which one to start from.

What I want is a hint that demonstrates the gesture: it sits on the start, glides to the end, rests and begins again. Everything needed for that is already here. Redraw has both ends in interface coordinates, and PlaceAt moves a rectangle in x and y while keeping its depth. Because helperTimer keeps falling after it reaches zero, its negated value is the time the hint has been showing. I can read the position in the trace from that value and need no new member, which matters because the class declaration lives in a header that should stay as it is.

I place the hint in Redraw and not in Update. The file's own description says LateUpdate projects the stored points again each frame, so that is where a moving camera is taken into account. If I placed the hint in Update, it could lag behind the markers by one camera step. In Redraw it uses the same two projected points as the markers, so it always lies on the segment between them.

I interpolate between the projected points and not between the world points. Interpolating in the world and projecting the result also gives a point on the swipe, but under perspective the speed on the interface would be uneven. Interpolating the two projections gives exactly the easing I choose, and it saves a third call to TransformPointFromWorldSpaceToUI.

The duration of a glide is a different matter, and there I do use world length. The length on the interface changes with zoom, so a duration derived from it would change from frame to frame, and the hint would jump as the same elapsed time mapped to another place. The distance between worldStartPos and worldEndPos is fixed from one Init to the next. I divide it by 4 world units per second and clamp the result to between 0.5 and 1.5 seconds, so a tiny swipe can still be followed by eye and a long one does not crawl. The lower bound also keeps the divisor above zero when the two points coincide, in which case the hint simply stays on that point.

One cycle is a rest of 0.25 seconds, the glide, and another rest of 0.25 seconds. std::fmod folds the elapsed time into that cycle, and a clamp turns the rests into progress 0 and 1. I ease the glide with the usual cubic, so that the hint leaves one end and reaches the other without a jerk. The jump back to the start is deliberate, because gliding backwards would demonstrate the wrong swipe.

The moment of appearance needs some care. The present Update subtracts the frame time even in the update that shows the hint, and a slow frame may already have carried the countdown well below zero. Read as elapsed time, that would start the trace somewhere in the middle. So when the hint changes from hidden to visible, I set helperTimer to zero and skip the subtraction for that update. The comparison is with zero, inclusive, so the hint still counts as due in the next update, and the updates in which it shows or hides are the same as before.

Take helperDelay 1, frames of 0.25 seconds, and a swipe from (0, 0) to (4, 0) whose ends project to x = 100 and x = 500. Today the hint is hidden for four updates after progress and appears on the fifth, at whatever x the scene gave it, and it keeps that x. With the new behaviour it also appears on the fifth, at x = 100. The glide takes 1 second and the cycle 1.5 seconds. On the sixth update the elapsed time is 0.25 and the rest is just ending, so x is still 100. On the eighth the elapsed time is 0.75, progress is 0.5 and x is 300. On the tenth it is 1.25 and x is 500, and on the eleventh the cycle wraps and x is 100 again.

Progress events bring one awkward case. HandleInputProgress sets helperTimer to helperDelay, but the hint is hidden only by the next Update. If the event arrives between Update and LateUpdate, Redraw sees an active hint with a positive countdown. Clamping the elapsed time to zero there would flash the hint at the start for a frame just before it disappears. I leave it where it is instead. With a helperDelay of zero the countdown is not positive, so the hint stays visible as it does today and its trace restarts with each progress event.

While the hint is hidden, Redraw parks it on the start of the swipe. Anything on the helper that reacts to being activated then begins from the right place and not from the end of the previous trace. This also covers reuse from the pool: Init hides the hint before it redraws, so a leftover position from an earlier swipe is overwritten, provided there is a uiController to project with.

The helper is a plain GameObject reference, so it may not carry a RectTransform. I ask ComponentCast for one on its transform, and PlaceAt already ignores a null rectangle, so such a hint keeps its position and is still switched on and off. One thing still has to be checked in the scene data: the helper is probably a separate object, but if the markers were its children, moving it would drag them along. If it is a child of a marker, it is fine, because I place it last.

Timing stays on unscaled time because I reuse the same countdown, so the demonstration also runs while the time scale is zero. SwipeVisualizer calls only Init and Dispose, and neither signature nor the order of their effects on input changes. What does change for anyone who lays out the scene is that the x and y of a helper with a RectTransform are now set by this component.

A test should drive Update and LateUpdate with fixed frames and pin down the positions from the example, including the return to the start. It should also cover a slow frame that overshoots the countdown, a progress event raised between the two calls, a swipe whose ends coincide, and a second Init with other points. Finally, it should confirm that the hint still shows on the fifth update.

@@ -2,10 +2,15 @@
  * Draws a required swipe and reacts to how the player's own swipe compares with it. Init stores
  * the two world points and subscribes to the input source; progress events then switch the colour
  * and restart the hint's countdown, while a cancel event can shake the camera. Update runs the
- * countdown, and LateUpdate projects the stored points again each frame. Dispose ends the
- * subscriptions and returns the object to its pool, so Init has to run again before the next use.
+ * countdown, and LateUpdate projects the stored points again each frame. While the hint shows, it
+ * traces the swipe from start to end over and over; its place follows from the time it has been
+ * showing, which is the countdown's value below zero. Dispose ends the subscriptions and returns
+ * the object to its pool, so Init has to run again before the next use.
  */
 #include "game/knife/SwipeRestrictionVisualizer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/runtime/GameObject.h"
@@ -20,7 +25,32 @@
 
 namespace {
 
-// Moves a marker to a point of the interface in x and y, keeping its own depth.
+// The hint's trace of the swipe: a rest at the start, a glide to the end, a rest there, and then
+// the same again from the start.
+constexpr float HINT_SPEED = 4.0f;              // world units per second, averaged over a glide
+constexpr float HINT_MIN_GLIDE_SECONDS = 0.5f;  // a short swipe can still be followed by eye
+constexpr float HINT_MAX_GLIDE_SECONDS = 1.5f;  // a long swipe does not crawl
+constexpr float HINT_REST_SECONDS = 0.25f;      // at each end
+
+// How long one glide takes. The length is measured in the world because the length on the
+// interface changes with the zoom, which would make the hint jump in the middle of a glide.
+float HintGlideSeconds(engine::Vector2 worldStart, engine::Vector2 worldEnd) {
+    const float seconds = engine::Vector2::Distance(worldStart, worldEnd) / HINT_SPEED;
+    return std::clamp(seconds, HINT_MIN_GLIDE_SECONDS, HINT_MAX_GLIDE_SECONDS);
+}
+
+// How far along the swipe the hint is, 0 at the start and 1 at the end, after showing for
+// shownSeconds.
+float HintProgress(float shownSeconds, float glideSeconds) {
+    const float cycle = glideSeconds + 2.0f * HINT_REST_SECONDS;
+    const float sinceRest = std::fmod(shownSeconds, cycle) - HINT_REST_SECONDS;
+    // The clamp turns the two rests into progress 0 and 1.
+    const float t = std::clamp(sinceRest / glideSeconds, 0.0f, 1.0f);
+    // Eased, so that the hint leaves and arrives gently.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Moves a marker or the hint to a point of the interface in x and y, keeping its own depth.
 void PlaceAt(engine::RectTransform* marker, engine::Vector3 ui) {
     if (!marker) return;
     const engine::Vector3 p = marker->position();
@@ -37,6 +67,7 @@
     SetColor(engine::Color::white());
     worldStartPos = worldStart;
     worldEndPos = worldEnd;
+    // Hidden before the Redraw below, which puts a hidden hint at the start of the new swipe.
     SetHelper(false);
     // A second Init while shown must not leave two subscriptions behind.
     subscriptions.Clear();
@@ -61,10 +92,23 @@
 void SwipeRestrictionVisualizer::Redraw() {
     const IWorldToUIPoint* ui = uiController.get();
     if (!ui) return;
-    PlaceAt(startPoint.get(), ui->TransformPointFromWorldSpaceToUI({worldStartPos.x, worldStartPos.y, 0.0f}));
-    PlaceAt(endPoint.get(), ui->TransformPointFromWorldSpaceToUI({worldEndPos.x, worldEndPos.y, 0.0f}));
-    // The line comes last so that it is redrawn with both ends already in place.
+    const engine::Vector3 start = ui->TransformPointFromWorldSpaceToUI({worldStartPos.x, worldStartPos.y, 0.0f});
+    const engine::Vector3 end = ui->TransformPointFromWorldSpaceToUI({worldEndPos.x, worldEndPos.y, 0.0f});
+    PlaceAt(startPoint.get(), start);
+    PlaceAt(endPoint.get(), end);
+    // The line comes after the markers so that it is redrawn with both ends already in place.
     if (RectransformsLine* l = line.get()) l->Redraw();
+
+    engine::GameObject* h = helper.get();
+    if (!h) return;
+    const bool shown = h->activeSelf();
+    // Progress has restarted the countdown and the next Update hides the hint. Until then it
+    // stays where it is, since a jump to the start would be seen for a frame.
+    if (shown && helperTimer > 0.0f) return;
+    // A hidden hint waits at the start, so that it is already there when it is activated.
+    const float progress = shown ? HintProgress(-helperTimer, HintGlideSeconds(worldStartPos, worldEndPos)) : 0.0f;
+    // A hint without a RectTransform keeps its own place.
+    PlaceAt(engine::ComponentCast<engine::RectTransform>(h->transform()), engine::Vector3::Lerp(start, end, progress));
 }
 
 void SwipeRestrictionVisualizer::HandleInputProgress(engine::Vector2 start, engine::Vector2 end) {
@@ -73,6 +117,7 @@
     const bool correct = source && source->InputRestrictionSatisfied(start, end);
     // Arms the shake, so a cancel with no progress since the last shake leaves the camera still.
     shakeIfCancel = true;
+    // This also ends the hint's trace: the next time the hint appears, it begins at the start.
     helperTimer = helperDelay;
     // Progress can arrive many times during one swipe; returning here keeps the sound to the
     // moments when the match begins.
@@ -98,7 +143,17 @@
     // The test comes before the subtraction, so with helperDelay 1 and frames of 0.25 seconds the
     // hint stays hidden for four updates and shows on the fifth. Unscaled time keeps the countdown
     // running when the game's time scale is zero.
-    SetHelper(helperTimer <= 0.0f);
+    const bool visible = helperTimer <= 0.0f;
+    const engine::GameObject* h = helper.get();
+    const bool appears = visible && h && !h->activeSelf();
+    SetHelper(visible);
+    if (appears) {
+        // A slow frame can carry the countdown well below zero, and the trace would then begin
+        // partway. Zero still counts as visible at the next update.
+        helperTimer = 0.0f;
+        return;
+    }
+    // Below zero the countdown goes on as the time the hint has been showing.
     helperTimer -= engine::Time::unscaledDeltaTime;
 }
 
